When the plane map fields are refused, several messages state the rule but leave the user to work out a value that would pass. A height below the floor is refused without the allowed range, so correcting it to 0 can be refused again when the patient centre is high. The messages for non-whole values, heights below the floor or too far from the centre, too many heights, a focus under the floor and an overlong result name should also say which values fit, or how much to take away. The existing wording, the field blamed and what is accepted must stay as they are.

refusalOf turns a planes::Check into a field and a message. The messages I care about name the offending number and the rule it breaks, but not a value that would satisfy the rule. The function already receives what is needed for that: the request, the position, the focus-skin distance and the refused value.

The clearest case is BelowFloor. Take a centre of 500 cm and a typed height of -5. The present message says that -5 cm is below the floor (0 cm), so the natural correction is 0. But 0 is 500 cm from the centre, and planes::maxPlaneDistance is 300, so the corrected entry is refused as TooFarFromCentre. With the new text the first message also says that values from 200 cm to 800 cm can be entered, and one correction is enough.

TooFarFromCentre does give the centre, the gap and the 300 cm limit, yet the user still has to add and subtract, and has to remember that the floor cuts the lower end. For a centre of 100 the range is 0 to 400, not -200 to 400. I compute it in one place, mapRange, and both messages take it from there, so they cannot disagree.

NotWhole is reported for the centre and for the heights, and centreCheck separates the two. For a height of 150.5 with the centre at 100, the present message says that 150.5 cm is not an integer and asks for whole centimetres. The new text adds that 150 cm or 151 cm can be entered. For the centre, the bounds are planes::minCentreHeight for the position and planes::maxCentreHeight, so a lying centre of 9.5 gets 10 cm as its only suggestion, because 9 would be refused as too low.

A suggestion that is itself refused would be worse than none, so the neighbours are filtered. A whole number outside the range is dropped, and so is one that already stands in request.heights, since it would come back as RepeatedHeight. If both neighbours are dropped and the value itself lies outside the range, the message gives the range instead. If the value is inside but both neighbours are already typed, the old message stands alone, because that entry is simply one too many.

There is a small trap at the floor. std::ceil(-0.5) is negative zero, which passes a comparison with 0 but could be printed with a minus sign. Adding 0.0 turns it into plain zero before it is formatted. I want a comment on that line, because it looks pointless otherwise.

For TooManyHeights, check.value is a count, so the surplus is that count minus planes::maxHeights: ten heights give 2 to remove. One more fact helps here. A height equal to the centre height is the written map itself and gets no file of its own, according to the description in textrec/planes.h. When such a height is in the list, the message says that this plane is mapped without being listed, which makes it the obvious entry to drop.

FocusBelowFloor needs the most care. The present message explains the subtraction and asks the user to raise the centre or shorten the FSD, without figures. check.value is the focus height, negative here, so raising the centre by -check.value or shortening the FSD by the same amount brings the focus to the floor. With a centre of 100 and an FSD of 100 the value is -10, and the new sentence offers a centre of at least 110 cm or an FSD of at most 90 cm. I derive both from check.value instead of writing the 10 cm half thickness into a second calculation.

Each of those two ways can fail on other grounds. The centre has to be whole, so it is rounded up, and it must not exceed planes::maxCentreHeight. Moving the centre also moves the range of heights: with a centre of 300, a height of 0 and an FSD of 320, the centre would have to be 330, and 0 would then be 330 cm away. In that case only the FSD of at most 290 cm is offered. An FSD of zero or less is not offered either. The sentence says that the value is enough to keep the focus off the underside of the floor, not that it is the only way, so it stays true when one of the two is left out. The window or the batch program may have a lower limit of its own for the FSD, and that still has to be checked.

NameTooLong already prints the longest file name, its length and the limit in bytes. The new sentence adds the difference. A longest name of 33 bytes against exchange::resultNameLength, which is 30, gives 3 bytes to take off. The suffix and extension do not depend on the typed part, so shortening the typed name by that many bytes shortens the longest name by the same amount. I keep the unit as bytes, because a Japanese character takes more than one.

I considered having readPlanes collect all failures and report them together. That would change which field is blamed and what PlaneReading means, and it would not answer the question of what to type. I also considered correcting the values silently, for example by rounding 150.5, but a height the user did not type should not reach a calculation. Better text at the existing refusal is the smaller and safer answer.

refusalOf is also called from batch/BatchOptions.cpp with its own FieldNames, so the new sentences must not use the window's labels directly. Where they name a field they take it from names, and otherwise they speak only of values. The batch program therefore gains the same guidance, and its messages become longer too.

I append each hint to the finished message instead of adding placeholders. Two of these messages chain a second arg call, and a further placeholder would make the numbering harder to follow. It also leaves every existing sentence unchanged at the start of the message, so a test that looks for a field name or a phrase with contains still finds it. A test that compares a whole message for equality would notice, and I should look for one.

New tests should pin the ranges for centres of 100 and 500, the neighbours of 150.5 with and without 150 already typed, and -0.5 printing as 0 without a sign. They should also cover the surplus count with the centre height in the list, and the focus case both with two ways offered and with the centre left out. The strongest check is to feed each suggested value back through readPlanes and expect ok(), because that ties the text to the rules in planes::checkRequest.

@@ -6,6 +6,9 @@
  * the whole; the first failure stops it. refusalOf maps each planes::Problem to a field and a
  * message. It uses FieldNames so the wording quotes the window's labels. readHeightList stops at
  * the first entry that is not a number and hands that entry back for the message.
+ * Where the refused request allows it, refusalOf ends the message with a hint: the values that
+ * would be taken instead, or how much is too much. The hints are worked out from the limits in
+ * textrec/planes.h and leave out a value that another check would refuse.
  */
 #include "logic/PlaneFields.h"
 
@@ -14,9 +17,12 @@
 #include "textrec/textrec.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace planefields {
 
@@ -48,6 +54,90 @@
 QString phantomHalf(planes::Position position) {
     return position == planes::Position::Lying ? QStringLiteral("厚さ 20 cm の半分")
                                                : QStringLiteral("長さ 60 cm の半分");
+}
+
+// The values a field takes, both ends included, cm above the floor.
+struct HeightRange {
+    double lowest;
+    double highest;
+    bool holds(double height) const { return height >= lowest && height <= highest; }
+};
+
+HeightRange centreRange(planes::Position position) {
+    return {planes::minCentreHeight(position), planes::maxCentreHeight};
+}
+
+// The heights that can be mapped around this centre; the floor cuts the lower end.
+HeightRange mapRange(double centreHeight) {
+    return {std::max(0.0, centreHeight - planes::maxPlaneDistance),
+            centreHeight + planes::maxPlaneDistance};
+}
+
+bool contains(const std::vector<double>& heights, double height) {
+    return std::find(heights.begin(), heights.end(), height) != heights.end();
+}
+
+// The hints below start with a line break, so that they can follow a finished message; an empty
+// one leaves the message as it is.
+
+QString rangeHint(const HeightRange& range) {
+    return QStringLiteral("\n入力できる値は床上 %1 cm から %2 cm までです。")
+        .arg(cm(range.lowest), cm(range.highest));
+}
+
+// The whole numbers next to `value` that the field would take: inside `range` and not in `taken`.
+// When there is none because the value is out of range, the range itself.
+QString wholeNumberHint(double value, const HeightRange& range, const std::vector<double>& taken) {
+    QStringList wholes;
+    for (const double neighbour : {std::floor(value), std::ceil(value)}) {
+        // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into 0, which shows no sign.
+        const double whole = neighbour + 0.0;
+        if (range.holds(whole) && !contains(taken, whole))
+            wholes << QStringLiteral("%1 cm").arg(cm(whole));
+    }
+    if (wholes.isEmpty())
+        return range.holds(value) ? QString() : rangeHint(range);
+    return QStringLiteral("\n近くで入力できる整数は %1 です。")
+        .arg(wholes.join(QStringLiteral(" か ")));
+}
+
+// How many heights to take away. The plane through the centre is the written map, so a height
+// equal to the centre's can go without losing a map.
+QString tooManyHint(double count, const planes::PlaneRequest& request) {
+    QString hint =
+        QStringLiteral("\nあと %1 個減らして下さい。").arg(cm(count - planes::maxHeights));
+    if (contains(request.heights, request.centreHeight))
+        hint += QStringLiteral("\n患者中心の高さ（%1 cm）の面は、入力しなくてもマップされます。")
+                    .arg(cm(request.centreHeight));
+    return hint;
+}
+
+// The centre height and the FSD that each bring the focus up to the floor. `focusHeight` is the
+// refused height of the focus, below 0.
+QString focusHint(double focusHeight, const planes::PlaneRequest& request,
+                  double focusSkinDistance, const FieldNames& names) {
+    QStringList ways;
+    // A raised centre must be a whole number and keep the heights asked for within reach.
+    const double centre = std::ceil(request.centreHeight - focusHeight);
+    const HeightRange reach = mapRange(centre);
+    const bool heightsInReach =
+        std::all_of(request.heights.begin(), request.heights.end(),
+                    [&reach](double height) { return reach.holds(height); });
+    if (centre <= planes::maxCentreHeight && heightsInReach)
+        ways << QStringLiteral("%1を %2 cm 以上").arg(names.centreHeight, cm(centre));
+    const double distance = focusSkinDistance + focusHeight;
+    if (distance > 0)
+        ways << QStringLiteral("%1を %2 cm 以下").arg(names.focusSkinDistance, cm(distance));
+    if (ways.isEmpty())
+        return {};
+    return QStringLiteral("\n%1にすれば、焦点は床より下になりません。")
+        .arg(ways.join(QStringLiteral("か、")));
+}
+
+// How many bytes the typed name must lose for the longest result file name to fit.
+QString nameLengthHint(double length, const FieldNames& names) {
+    return QStringLiteral("\n%1を %2 バイト以上短くすれば収まります。")
+        .arg(names.resultName, cm(length - textrec::exchange::resultNameLength));
 }
 
 QString quotedField(Field field) {
@@ -119,10 +209,13 @@
         if (centreCheck)
             return {
                 Field::CentreHeight,
-                QStringLiteral("%1は cm 単位の整数で入力して下さい（%2）。").arg(centre, value)};
-        return {Field::Heights, QStringLiteral("%1の %2 cm は整数ではありません。\n"
-                                               "高さは cm 単位の整数で入力して下さい。")
-                                    .arg(heights, value)};
+                QStringLiteral("%1は cm 単位の整数で入力して下さい（%2）。").arg(centre, value) +
+                    wholeNumberHint(check.value, centreRange(position), {})};
+        return {Field::Heights,
+                QStringLiteral("%1の %2 cm は整数ではありません。\n"
+                               "高さは cm 単位の整数で入力して下さい。")
+                        .arg(heights, value) +
+                    wholeNumberHint(check.value, mapRange(request.centreHeight), request.heights)};
     // The minimum quoted comes from planes::minCentreHeight for the same position, so the message
     // matches the rule that refused it.
     case planes::Problem::CentreTooLow:
@@ -136,7 +229,8 @@
                                          .arg(centre, cm(planes::maxCentreHeight), value)};
     case planes::Problem::BelowFloor:
         return {Field::Heights,
-                QStringLiteral("%1の %2 cm は床（0 cm）より下です。").arg(heights, value)};
+                QStringLiteral("%1の %2 cm は床（0 cm）より下です。").arg(heights, value) +
+                    rangeHint(mapRange(request.centreHeight))};
     // The distance shown is the absolute gap to the centre. For example, a height of 30 with a
     // centre of 100 reports 70 cm.
     case planes::Problem::TooFarFromCentre:
@@ -145,14 +239,16 @@
                                "マップできるのは、患者中心から上下 %5 cm までの面です。")
                     .arg(heights, value, cm(request.centreHeight),
                          cm(std::fabs(check.value - request.centreHeight)),
-                         cm(planes::maxPlaneDistance))};
+                         cm(planes::maxPlaneDistance)) +
+                    rangeHint(mapRange(request.centreHeight))};
     // Here check.value is the number of heights, not a height. The second arg fills the remaining
     // %3 with planes::maxHeights.
     case planes::Problem::TooManyHeights:
         return {Field::Heights, QStringLiteral("%1に %2 個の高さがあります。"
                                                "マップできる高さは %3 個までです。")
                                     .arg(heights, value)
-                                    .arg(planes::maxHeights)};
+                                    .arg(planes::maxHeights) +
+                                    tooManyHint(check.value, request)};
     case planes::Problem::RepeatedHeight:
         return {Field::Heights, QStringLiteral("%1に %2 cm が２度あります。").arg(heights, value)};
     case planes::Problem::TubeBelowStanding:
@@ -168,7 +264,8 @@
                                "FSD %4 cm）。\n"
                                "%5を上げるか、%6を短くして下さい。")
                     .arg(names.tube, cm(-check.value), cm(request.centreHeight),
-                         cm(focusSkinDistance), centre, names.focusSkinDistance)};
+                         cm(focusSkinDistance), centre, names.focusSkinDistance) +
+                    focusHint(check.value, request, focusSkinDistance, names)};
     // %4 occurs twice, and the last arg fills both occurrences with exchange::resultNameLength.
     // check.name is converted from the local 8-bit encoding.
     case planes::Problem::NameTooLong:
@@ -179,7 +276,8 @@
                                "までです。\n"
                                "%1を短くするか、マップする面を減らして下さい。")
                     .arg(names.resultName, QString::fromLocal8Bit(check.name), value)
-                    .arg(textrec::exchange::resultNameLength)};
+                    .arg(textrec::exchange::resultNameLength) +
+                    nameLengthHint(check.value, names)};
     }
     return {};
 }
